The tests for the connection list check that undefined bytes in a settings record survive a save, but only for a file with one entry. A codec that mixed up these bytes between rows, or wrote all records afresh because one row changed, would still pass.

Please cover files with several entries whose undefined bytes differ: after a row is moved, removed, copied or edited, and when an older entry sits beside a newer one. A record written afresh should be checked in full, not at one padding byte. The tests should set such bytes without repeating record offsets.

The settings record has bytes that belong to no field: the padding after the key and the tail of each text. The program's rule for them is that a row keeps the 196 bytes the file held and writes them back while the settings they hold are unchanged. That is a rule about each row, so it is only really tested when several rows carry different undefined bytes.

The present test for undefined bytes builds a file with a count of 1. It encodes the record itself, puts 0xEE at indexes 141, 142 and 143, puts 0xA5 at index 15 in the name field, and then writes the marker and the record by hand. With one entry there is no other row whose bytes could be taken by mistake. An encoder that paired stored records with rows by position, or that wrote the whole list afresh after any change, would give the same result there.

The check of a changed record is also narrow. After the baud rate becomes 9600, the test looks at the total size, at the decoded baud rate and at the one byte at index 141. If the old tail of the name field were left in the fresh record, none of these three checks would notice, because the decoder takes only as many characters as the length byte says.

The cause is mostly that such files are awkward to write. `TFileBuilder::Settings` takes only the settings and writes what `EncodeConnSettings` returns, so a test that wants other bytes has to bypass it and repeat the offsets. Three entries with distinct bytes would mean three copies of that block. I therefore start with the builder and give `Settings` an optional `undefinedByte`, which it puts into the three padding bytes and the whole tail of the name field.

The offsets can come from the record's own description. `TConnKey::kSize` is 141, so the padding starts there, and the baud rate follows three bytes later. The name field comes first: its length byte is at index 0 and its 20 text bytes are at indexes 1 to 20. For "Boiler" the length byte is 6, so the tail is indexes 7 to 20; for "Pump" it is 4, so the tail starts at index 5. A name that fills the field has no tail, and the loop then does nothing.

The default for `undefinedByte` is 0, so existing calls that pass only the settings keep their meaning. `ShortString` in the binary writer fills the rest of a text field with zeros, and the test already expects a zero at index 141 of a fresh record. The settings codec probably uses that writer for its texts, so writing 0 over these bytes changes nothing. I prefer this to a second method for damaged records, because the marker and the record size stay defined in one place.

I also want a short way to write a whole row, so I add `Entry`, which writes the flag, the columns and the record of a `TConnRow`. The columns are UTF-8 in memory, while `Texts` expects text that is already in the single-byte encoding. Converting inside the builder would rely on the very conversion that the codec is meant to be checked against. I leave it out, state in the comment that the texts must be ASCII, and use ASCII names in the new cases.

The first new case writes three entries with 0xA1, 0xB2 and 0xC3 and saves them unchanged. It then moves the first row to the end, so the expected order of the bytes is 0xB2, 0xC3, 0xA1. An encoder that matched records by position would write 0xA1 with "Pump" or fall back to a fresh record with zeros, and the byte comparison fails either way. Removing the middle row must then leave 0xB2 and 0xA1.

The second case concerns edits. With two entries holding 0xA1 and 0xB2, changing the second baud rate from 9600 to 4800 must keep 0xA1 in the first record and give zeros in the second. Setting the rate back to 9600 must restore the original file exactly, because the settings equal the stored ones again and encoding takes the list as const, so it cannot discard the stored bytes. A changed flag or telephone column is not a change of settings, so that row's record must stay as it was.

The third case copies a row and edits the copy. `TStableConnSettings` gives a copied row its own record, so the edit must not reach the first row. If the two shared a record, both would be written with 4800 and zeros, whereas the expected file has 19200 with 0xA1 first and 4800 with zeros second. Comparing bytes shows both the sharing and any loss of the stored bytes.

The test with older entries can use the same option. I give its first record 0xEE, which also shows that undefined bytes do not affect the existing row comparison with `first`. After a save, the two entries without a record each gain a four-byte marker and 196 bytes, so the file grows by 400 bytes, while everything up to the end of the first entry must be identical. I do not compare the full bytes of the default records, since whether the decoder also fills their keys from the columns would still have to be checked.

In the existing one-entry test I keep the checks on size, baud rate and index 141, and add a comparison with a file built with the changed settings and zero undefined bytes. I also assert that the input really has 0xEE at indexes 141 and 15 of its record. Without that, a mistake in the builder could turn the test into a plain round trip that passes for the wrong reason. No production code changes, and the cases expect only what the header of the connection list already promises.

@@ -50,10 +50,19 @@
     }
   }
   // The marker, then the record at its stored size, the same layout the encoder writes for a row
-  // with settings.
-  void Settings(const TConnSettings& s) {
+  // with settings. undefinedByte fills bytes no field holds: the padding after the key and the tail
+  // of the name field, which starts the record with its length byte. A fresh record has 0 there.
+  void Settings(const TConnSettings& s, uint8_t undefinedByte = 0) {
+    Bytes record = EncodeConnSettings(s, TConnSettings::kStoredSize);
+    for (size_t i = TConnKey::kSize; i < TConnKey::kSize + 3; ++i) record[i] = undefinedByte;
+    for (size_t i = 1u + record[0]; i <= TConnKey::kConnNameWidth; ++i) record[i] = undefinedByte;
     out.U32(kConnSettingsMarker);
-    out.Bytes(EncodeConnSettings(s, TConnSettings::kStoredSize));
+    out.Bytes(record);
+  }
+  // A whole row with its settings; its texts must be ASCII, since nothing is converted here.
+  void Entry(const TConnRow& row, uint8_t undefinedByte = 0) {
+    Texts(row.Enabled ? 1 : 0, std::vector<std::string>(row.Columns.begin(), row.Columns.end()));
+    Settings(*row.Settings, undefinedByte);
   }
 };
 
@@ -98,12 +107,11 @@
   const TConnRow row = Row("Котельная", 0, "COM3", 19200);
   TFileBuilder file(1);
   file.Texts(1, {"\xCA", "XModem", "COM3", "", "", "", "", "0"});
-  Bytes settings = EncodeConnSettings(*row.Settings, TConnSettings::kStoredSize);
-  for (size_t i : {141u, 142u, 143u}) settings[i] = 0xEE;  // padding after the key
-  settings[1 + 9 + 5] = 0xA5;  // in the tail of the 20-byte name field, after its 9 characters
-  file.out.U32(kConnSettingsMarker);
-  file.out.Bytes(settings);
+  file.Settings(*row.Settings, 0xEE);
   const Bytes bytes = file.out.Take();
+  const size_t record = bytes.size() - TConnSettings::kStoredSize;
+  ASSERT_EQ(bytes[record + 141], 0xEE);        // padding after the key
+  ASSERT_EQ(bytes[record + 1 + 9 + 5], 0xEE);  // in the tail of the name, after its 9 characters
 
   TConnectionList list = DecodeConnectionList(bytes);
   EXPECT_EQ(EncodeConnectionList(list), bytes);
@@ -115,6 +123,85 @@
   ASSERT_EQ(changed.size(), bytes.size());
   EXPECT_EQ(DecodeConnectionList(changed).Rows[0].Settings->BaudRate, 9600);
   EXPECT_EQ(changed[changed.size() - TConnSettings::kStoredSize + 141], 0);  // padding written afresh
+  // So is every other byte of the record, the tail of the name included.
+  TFileBuilder afresh(1);
+  afresh.Texts(1, {"\xCA", "XModem", "COM3", "", "", "", "", "0"});
+  afresh.Settings(*list.Rows[0].Settings);
+  EXPECT_EQ(changed, afresh.out.Data());
+}
+
+// Each record has undefined bytes of its own, so bytes written with another row would show.
+TEST(ConnectionFile, UndefinedBytesStayWithTheirRow) {
+  const TConnRow a = Row("Boiler", 0, "COM3", 19200);
+  const TConnRow b = Row("Pump", 1, "COM1", 9600);
+  const TConnRow c = Row("Valve", 5, "COM4", 2400);
+  TFileBuilder file(3);
+  file.Entry(a, 0xA1);
+  file.Entry(b, 0xB2);
+  file.Entry(c, 0xC3);
+  TConnectionList list = DecodeConnectionList(file.out.Data());
+  ASSERT_EQ(list.Rows.size(), 3u);
+  EXPECT_EQ(EncodeConnectionList(list), file.out.Data());
+
+  // The first row moves to the end.
+  list.Rows.push_back(list.Rows[0]);
+  list.Rows.erase(list.Rows.begin());
+  TFileBuilder moved(3);
+  moved.Entry(b, 0xB2);
+  moved.Entry(c, 0xC3);
+  moved.Entry(a, 0xA1);
+  EXPECT_EQ(EncodeConnectionList(list), moved.out.Data());
+
+  // The middle row goes.
+  list.Rows.erase(list.Rows.begin() + 1);
+  TFileBuilder shorter(2);
+  shorter.Entry(b, 0xB2);
+  shorter.Entry(a, 0xA1);
+  EXPECT_EQ(EncodeConnectionList(list), shorter.out.Data());
+}
+
+TEST(ConnectionFile, OnlyTheRowWithChangedSettingsIsWrittenAfresh) {
+  TConnRow a = Row("Boiler", 0, "COM3", 19200);
+  TConnRow b = Row("Pump", 1, "COM1", 9600);
+  TFileBuilder file(2);
+  file.Entry(a, 0xA1);
+  file.Entry(b, 0xB2);
+  TConnectionList list = DecodeConnectionList(file.out.Data());
+  ASSERT_EQ(list.Rows.size(), 2u);
+
+  list.Rows[1].Settings->BaudRate = b.Settings->BaudRate = 4800;
+  TFileBuilder changed(2);
+  changed.Entry(a, 0xA1);
+  changed.Entry(b);
+  EXPECT_EQ(EncodeConnectionList(list), changed.out.Data());
+  // Set back, the settings are the stored ones again.
+  list.Rows[1].Settings->BaudRate = b.Settings->BaudRate = 9600;
+  EXPECT_EQ(EncodeConnectionList(list), file.out.Data());
+
+  // The check box and the columns are not settings: the record stays as it was.
+  list.Rows[0].Enabled = a.Enabled = false;
+  list.Rows[0].Columns[ccTelephone] = a.Columns[ccTelephone] = "777";
+  TFileBuilder relabelled(2);
+  relabelled.Entry(a, 0xA1);
+  relabelled.Entry(b, 0xB2);
+  EXPECT_EQ(EncodeConnectionList(list), relabelled.out.Data());
+}
+
+TEST(ConnectionFile, EditingACopiedRowKeepsTheBytesOfTheFirst) {
+  const TConnRow row = Row("Boiler", 0, "COM3", 19200);
+  TFileBuilder file(1);
+  file.Entry(row, 0xA1);
+  TConnectionList list = DecodeConnectionList(file.out.Data());
+  ASSERT_EQ(list.Rows.size(), 1u);
+  list.Rows.push_back(list.Rows[0]);
+  list.Rows[1].Settings->BaudRate = 4800;
+
+  TConnRow edited = row;
+  edited.Settings->BaudRate = 4800;
+  TFileBuilder expected(2);
+  expected.Entry(row, 0xA1);
+  expected.Entry(edited);
+  EXPECT_EQ(EncodeConnectionList(list), expected.out.Data());
 }
 
 // Entries 1 and 3 have no settings record, and the last of them ends the file. Each must get
@@ -124,7 +211,8 @@
   const TConnRow third = Row("Третья", 1, "COM5", 2400);
   TFileBuilder file(4);
   file.Texts(1, {"\xCF\xE5\xF0\xE2\xE0\xFF", "XModem", "COM3", "", "", "", "", "0"});
-  file.Settings(*first.Settings);
+  file.Settings(*first.Settings, 0xEE);
+  const size_t firstEnd = file.out.Size();
   file.Texts(0, kTexts);  // older version: no marker, no settings
   file.Texts(1, {"\xD2\xF0\xE5\xF2\xFC\xFF", "XModem", "COM5", "", "", "", "", "1"});
   file.Settings(*third.Settings);
@@ -149,6 +237,13 @@
   }
   // Entry 1 was written with enabled 0, and the flag survives without a record.
   EXPECT_FALSE(list.Rows[1].Enabled);
+
+  // A save gives both older entries a marker and a record and leaves the first entry's bytes alone.
+  const Bytes& before = file.out.Data();
+  const Bytes saved = EncodeConnectionList(list);
+  ASSERT_EQ(saved.size(), before.size() + 2 * (4 + TConnSettings::kStoredSize));
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + firstEnd),
+            Bytes(before.begin(), before.begin() + firstEnd));
 }
 
 TEST(ConnectionFile, TextsBeyondTheLimitAreCutWhenWrittenAndRefusedWhenRead) {
